In the answer key, a periastron angle at an end of its slider gets only one value, although 0° and 360° are the same angle. A task whose angle is 0° lists just 0° in its main solution and just 360° for the twin. A teacher checking a correct fit made at the other end would mark it wrong.

In these cases the key should give both values for the periastron angle, in the main solution and in the twin, and say that they are the same angle. Keys for angles between the ends must keep their present text.

`AnswerKey` takes the slider positions of a task, forms their display texts, does the same for the positions that `Twin` returns, and prints one periastron line for each. Both lines consist of the padded label, a single text and " Grad". Nothing there considers that the periastron slider covers one full turn, so that its positions 0 and 3600 stand for one angle. The two ends have different texts, and the key names only the one that happens to be in the positions.

This situation can arise from a real task. As I know the task generator, it draws the periastron angle from 0 to 3599, precisely because 3600 is the same angle as 0, so position 0 is a possible target. `Twin` takes 3600 minus the angle, so it turns that 0 into 3600. The main solution can therefore meet the lower end and the twin the upper end, and both lines need the same treatment.

Take a target with periastron position 0 and inclination position 550. Today the main solution names 0 degrees with inclination 55, and the twin names 360 degrees with inclination 125. A student who sets 360 degrees with inclination 55 has the same orbit, yet finds that pair in neither section. The same goes for 0 degrees with inclination 125. With the new lines, the main section gives 0 degrees or 360 degrees, the twin section gives 360 degrees or 0 degrees, and each line adds "(derselbe Winkel)". All four right combinations are then covered.

For an ordinary angle nothing should change. With periastron position 1200, `SamePeriastronAngle` finds no second position, so `PeriastronLine` yields the label, the text for 120 degrees, " Grad" and the line break, which is what the present expression builds. The twin at 2400 likewise keeps its single 240 degrees. This matters because the tests compare the whole key for task 12345 with a fixed text. That task's angle is very probably not 0, but I have not worked it out, so running that test is the check.

I considered normalising the twin's 3600 to 0 instead. That would make the two sections look consistent, but it would still leave out the other end of the slider, and a student who stopped there would still seem wrong. Changing `Twin` is no better: its result is meant to be a pair of slider positions that are each other's twin, and other code probably relies on that. The gap lies in what the key says about an angle, so the answer belongs where the key is written.

I also prefer not to write "0" and "360" as literals in the German text. The key promises the values as the edit boxes show them, with the caller's decimal separator. So I form the second text with the same `ElementTextsFor` call, on a copy of the positions whose periastron angle is moved to the other end. That call would now be needed in four places, which is reason enough for the small helper `TextsAt`, and `AnswerKey` can use it for its two sets of texts as well. The ends themselves come from `kSliderRanges`, so the slider's limits are not repeated here.

The order within a line is deliberate: the value that belongs to the given positions comes first, and the equivalent one follows. The main section thus still opens with the target's own value, and the twin section still opens with the result of 360° − ω, which agrees with the formula printed just above it. Someone who reads only the first number sees what the key gives today.

A test should look for a task number whose periastron position is 0 and check that both periastron lines carry both texts and the remark, with either decimal separator. It should also take a task whose angle lies between the ends and check that the remark is absent. Position 1800 is worth including if a task has it: there the twin has the same periastron angle as the target, but 180 degrees is not an end of the slider, so each line keeps one value.

@@ -1,6 +1,7 @@
 // The worksheet's picture and answer key.
 #include "analysis/Worksheet.h"
 
+#include <optional>
 #include <string_view>
 
 #include "analysis/Caption.h"
@@ -30,6 +31,34 @@
   return line;
 }
 
+// The texts the edit boxes show at these positions.
+model::ElementTexts TextsAt(const model::SliderPositions& p, char decimalSeparator) {
+  return model::ElementTextsFor(p, model::ElementsFromPositions(p), decimalSeparator);
+}
+
+// The periastron slider runs over one full turn: its two ends, 0 and 360 degrees, are one angle.
+constexpr model::SliderRange kPeriastronRange = model::kSliderRanges[2];
+
+// The other position of the periastron slider that sets the same angle: for either end the
+// opposite one, for a position between them nothing.
+std::optional<int> SamePeriastronAngle(int position) {
+  if (position == kPeriastronRange.Min) return kPeriastronRange.Max;
+  if (position == kPeriastronRange.Max) return kPeriastronRange.Min;
+  return std::nullopt;
+}
+
+// The key's line for the periastron angle. At an end of the slider it names both ends, the one
+// these positions hold first, since a fit that stands at either is right.
+std::string PeriastronLine(const model::SliderPositions& p, char decimalSeparator) {
+  std::string line = Padded("Periastronwinkel \u03C9") + TextsAt(p, decimalSeparator)[2] + " Grad";
+  if (const std::optional<int> other = SamePeriastronAngle(p.PeriastronAngle)) {
+    model::SliderPositions same = p;
+    same.PeriastronAngle = *other;
+    line += " oder " + TextsAt(same, decimalSeparator)[2] + " Grad (derselbe Winkel)";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string WorksheetPictureName(int taskNumber) { return "Aufgabe-" + std::to_string(taskNumber) + ".png"; }
@@ -50,21 +79,21 @@
 
 std::string AnswerKey(int taskNumber, char decimalSeparator) {
   const model::SliderPositions p = TaskPositions(taskNumber);
-  const model::ElementTexts texts = model::ElementTextsFor(p, model::ElementsFromPositions(p), decimalSeparator);
+  const model::ElementTexts texts = TextsAt(p, decimalSeparator);
   const model::SliderPositions twin = Twin(p);
-  const model::ElementTexts twinTexts = model::ElementTextsFor(twin, model::ElementsFromPositions(twin), decimalSeparator);
+  const model::ElementTexts twinTexts = TextsAt(twin, decimalSeparator);
   // Edit1 to Edit5 hold eccentricity, semi-major axis, periastron angle, inclination and node
   // angle; the window shows the node angle above the inclination.
   std::string key = "Vorkan-Ellipse, " + TaskCaption(taskNumber) + ": L\u00F6sung\n\n";
   key += "Die Werte, wie die Anzeigefelder sie zeigen:\n";
   key += Padded("Exzentrizit\u00E4t e") + texts[0] + "\n";
   key += Padded("Gro\u00DFe Halbachse a") + texts[1] + " Bogensekunden\n";
-  key += Padded("Periastronwinkel \u03C9") + texts[2] + " Grad\n";
+  key += PeriastronLine(p, decimalSeparator);
   key += Padded("Winkel \u03A9 zur Knotenlinie") + texts[4] + " Grad\n";
   key += Padded("Inklination i") + texts[3] + " Grad\n\n";
   key += "Ebenso richtig ist der Zwilling: dieselbe Ellipse, in der Gegenrichtung durchlaufen\n";
   key += "(Periastronwinkel 360\u00B0 \u2212 \u03C9, Inklination 180\u00B0 \u2212 i):\n";
-  key += Padded("Periastronwinkel \u03C9") + twinTexts[2] + " Grad\n";
+  key += PeriastronLine(twin, decimalSeparator);
   key += Padded("Inklination i") + twinTexts[3] + " Grad\n";
   return key;
 }
